The first-start tests read the server table only once, right after the first start, so a later start that damages it or moves the data path back would go unnoticed. They also never check that an operator who answers No gets no archive, and they do not cover a program folder that has lost its table folder. Please extend them. The table should still hold the relocated path after a start that only asks, declined prompts should leave no archive, and a lost table should bring the same reset once more. Tests of this group must not disturb each other's files.

The comment at the top states the contract: the first start resets the server table, the second only asks, and the operator answers No each time. The present checks cover the text side of that contract well. The disk side is covered at a single moment, between the two starts, when the test reads SERVER.DBF and looks at its count, its record length and the start of its data path. After the second start only the exit status and the output are examined.

That leaves a real gap, because "only asks" is a statement about what the program does to its files as much as about what it prints. Suppose a regression made the second start write the old 2000 location back into the record while still printing just the prompt. Today the table has already been read by then, so the test passes. When I read the table again after the second start, the search for the path ending in 2001 inside the 140 bytes after the flag returns npos instead of 0, and the check fails.

The same block is needed after several starts, so I move it into the fixture as expectServerTable. The checks themselves stay as they are: one record, a record length of 176, and the path at the very beginning of the field, followed by a blank. I do not compare the whole file byte for byte, because a dBase header carries a date, and a run that crosses midnight could then fail for no good reason. I also do not compare the whole record, since the existing checks say nothing about the bytes that follow the path and its blank.

The helper gains two small things from being shared. It first asserts that the file exists, because readDbf checks nothing itself and calls at(0) on the text it gets. A missing table would therefore surface as an out_of_range exception, which says little about the cause. It also takes a short label for SCOPED_TRACE. Without it, a failure would point at a line in the helper and leave the reader guessing which of the starts had broken the table.

Moving an ASSERT into a helper has one consequence. A fatal failure there ends the helper, not the test, so the test would go on to the next start even with a wrong record count. I accept that, because the test is still marked as failed, and the later output may even help to explain what happened. No check becomes weaker.

The second gap is the answer No. The prompt names a container under ZELK-ARHIVA, and the tests confirm that name in the output, but nothing confirms that declining leaves the file unmade. The archives helper lists the names ending in .ZIP in that folder on the test's drive, and I expect an empty list after each start of the existing test. The folder may not exist at all when nothing is archived, so a missing folder counts as an empty list. I return names instead of a count or a bool, so that a failure shows which file appeared.

This check depends on the program's C: drive being the fixture's drive folder. The table check already relies on the same mapping, since C:\ZELK corresponds to drive / "ZELK" there. I look only for the .ZIP extension, because the existence of the folder itself, or of some other file in it, is not part of what the prompt promises.

The third case is a program folder that has lost its table. The existing test says that the second start must not reset because it finds the table from the first. The counterpart is that a start without the table should reset again. I remove the whole DBF folder instead of only SERVER.DBF, because SetUp copies regular files only, so that folder exists solely because the program made it. Removing it puts the folder back to its earlier state in that respect, and asserting that remove_all deleted something guards against a wrong path making the case empty.

For the expected text I compare with the first start of the same test instead of spelling the reset message out a second time. The first output must begin with the reset heading, and everything before the prompt must then be identical in the repeated output. If the program wrongly skipped the reset, the repeated output would begin with the prompt, so the prompt would be found at position 0 instead of the later position it had the first time. I stop the comparison at the prompt because the date in the container name can change between two starts, and namesContainer already handles that part.

That test then goes one start further. A program that reset on every start after losing its table would pass the comparison, yet it would be stuck. The third start must therefore print no reset, open with the prompt and leave the table with its 2001 path. It ends by checking that the drive holds no archive, which covers all three declined prompts at once, since nothing in the test clears that folder in between.

A second test in the fixture raises a problem that did not matter with one. SetUp always uses the folder "FirstStart" under the temporary root and wipes it first. If a runner starts each test as its own process in parallel, one test could delete the other's files in the middle of a start. I therefore add the current test's name to the path, so the existing test works in FirstStart/ResetsOnceThenOnlyAsks. The create_directories call already makes missing parents, so nothing else in SetUp has to change. The alternative, one long test holding every case, would avoid the clash but would hide which behaviour had failed.

The remaining adjustments are small. The comment at the top should mention the archive and the lost table, so that it still describes the tests. The new helper returns a vector of strings, so I include string and vector directly instead of relying on the support header for them. The existing test keeps its name, in case a runner selects it by name, and its output checks stay where they are.

@@ -1,6 +1,7 @@
 // ZELKZIP started twice in a fresh program folder, in terminal mode, the
 // operator answering No: the first start resets the server table, the
-// second only asks.
+// second only asks, and neither leaves an archive. Once the table is lost,
+// the next start resets again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/dbf_bytes.h"
 
@@ -32,7 +35,8 @@
     const char* tmp = std::getenv("ZELK_TEST_TMP");
     const char* bin = std::getenv("ZELK_BIN");
     ASSERT_TRUE(tmp && bin);
-    drive = fs::path(tmp) / "FirstStart";
+    // One drive per test, so that tests run side by side do not wipe each other's files.
+    drive = fs::path(tmp) / "FirstStart" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(drive);
     fs::create_directories(drive / "ZELK");
     for (const auto& e : fs::directory_iterator(bin))
@@ -70,6 +74,32 @@
            out.find(container(std::time(nullptr))) != std::string::npos;
   }
 
+  // The server table as a reset leaves it; when names the start in a failure.
+  void expectServerTable(const char* when) const {
+    SCOPED_TRACE(when);
+    const fs::path file = drive / "ZELK" / "DBF" / "SERVER.DBF";
+    ASSERT_TRUE(fs::exists(file)) << file;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    const auto table = zelk_test::readDbf(s.str());
+    ASSERT_EQ(table.count, 1u);
+    EXPECT_EQ(table.recordLength, 176u);
+    // The record's first byte is skipped, so the field must start with the new data path followed by
+    // padding.
+    EXPECT_EQ(table.records[0].substr(1, 140).find("C:\\ZELK\\FIRME\\FIRMA-01\\2001 "), 0u);
+  }
+
+  // The archives in the folder that the prompt's container names.
+  std::vector<std::string> archives() const {
+    std::vector<std::string> names;
+    const fs::path folder = drive / "ZELK-ARHIVA";
+    if (!fs::exists(folder)) return names;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path().extension() == ".ZIP") names.push_back(e.path().filename().string());
+    return names;
+  }
+
   fs::path drive;
 };
 
@@ -94,17 +124,8 @@
   EXPECT_GT(prompt, reset.size());
   EXPECT_TRUE(namesContainer(first.out, before)) << first.out;
 
-  auto table = zelk_test::readDbf([&] {
-    std::ifstream in(drive / "ZELK" / "DBF" / "SERVER.DBF", std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }());
-  ASSERT_EQ(table.count, 1u);
-  EXPECT_EQ(table.recordLength, 176u);
-  // The record's first byte is skipped, so the field must start with the new data path followed by
-  // padding.
-  EXPECT_EQ(table.records[0].substr(1, 140).find("C:\\ZELK\\FIRME\\FIRMA-01\\2001 "), 0u);
+  expectServerTable("after the first start");
+  EXPECT_EQ(archives(), std::vector<std::string>{});
 
   StartResult second = start();
   EXPECT_EQ(second.status, 0) << second.out;
@@ -113,6 +134,34 @@
   EXPECT_EQ(second.out.find("RESET PROGRAMA"), std::string::npos) << second.out;
   EXPECT_EQ(second.out.rfind("=== ARHIVIRANJE ===", 0), 0u) << second.out;
   EXPECT_TRUE(namesContainer(second.out, before)) << second.out;
+  expectServerTable("after the second start");
+  EXPECT_EQ(archives(), std::vector<std::string>{});
+}
+
+TEST_F(FirstStart, ResetsAgainWhenTheTableIsLost) {
+  const std::time_t before = std::time(nullptr);
+  const StartResult first = start();
+  ASSERT_EQ(first.out.rfind("=== RESET PROGRAMA ===\n", 0), 0u) << first.out;
+  const auto prompt = first.out.find("=== ARHIVIRANJE ===");
+  ASSERT_NE(prompt, std::string::npos) << first.out;
+
+  // SetUp copies no folders, so this one is the program's own.
+  ASSERT_GT(fs::remove_all(drive / "ZELK" / "DBF"), 0u);
+  const StartResult again = start();
+  EXPECT_EQ(again.status, 0) << again.out;
+  // The same text up to the prompt; what follows holds the date, which can change in between.
+  EXPECT_EQ(again.out.substr(0, prompt), first.out.substr(0, prompt));
+  EXPECT_EQ(again.out.find("=== ARHIVIRANJE ==="), prompt) << again.out;
+  EXPECT_TRUE(namesContainer(again.out, before)) << again.out;
+  expectServerTable("after the repeated reset");
+
+  // The new table holds for the start after it.
+  const StartResult third = start();
+  EXPECT_EQ(third.status, 0) << third.out;
+  EXPECT_EQ(third.out.find("RESET PROGRAMA"), std::string::npos) << third.out;
+  EXPECT_EQ(third.out.rfind("=== ARHIVIRANJE ===", 0), 0u) << third.out;
+  expectServerTable("after the third start");
+  EXPECT_EQ(archives(), std::vector<std::string>{});
 }
 
 }  // namespace
